The phasor sums of the far field build only with GCC on x86. They use a GCC-only vector shuffle, and the AVX attributes and processor checks exist on no other architecture. The promise that every kernel gives the same bits also depends on the compiler not fusing products into sums, which GCC does by default where AVX-512 code allows it. Please make this code build with GCC and Clang, on x86 and on other processors, where the AVX kernels should report as unsupported. With GCC 12 or later and with Clang, default contraction settings should not break the bit-for-bit agreement. Builds that fuse nothing today must keep their results.

The sums over a group of angles use vector extensions, and two separate assumptions are built into them. The first is that the compiler is GCC and the processor is x86. The second is that a product followed by a sum is always rounded twice. Neither assumption is stated where it matters, and the second one carries the promise that all kernels give the same bits.

On the compiler side, every lane rearrangement in `Lanes<2>` and `Lanes<4>` goes through `__builtin_shuffle` with an index vector. Clang does not have that builtin. It offers `__builtin_shufflevector`, which takes the indices as constant arguments. Everything else in these structs is common ground: both compilers accept `vector_size`, element subscripts on vectors and arithmetic on whole vectors.

On the processor side, `quad_sums` and `pair_sums_avx2` carry `target("avx512f")` and `target("avx2")`, and `supported()` calls `__builtin_cpu_supports` with x86 feature names. A compiler for AArch64, for example, rejects those names. The plain `pair_sums` has no such attribute. It works on four-lane vectors, which the compiler splits into whatever registers the target has, so it can already serve as the kernel for every other processor.

The rounding problem is less obvious. For C++, GCC contracts floating-point expressions by default, so `a * b + c` may become one fused operation when the target has such an instruction. Baseline x86-64 has none, so `phasors()` rounds each product there. `avx512f` does bring fused instructions, so the turn `sc * p1[j] + ss * p2[j]` in `quad_sums` may be fused under that default. The build probably passes `-ffp-contract=off` to avoid this, but the source should not rest on a flag where the compiler offers a way to say it in the code.

A small example shows the size of the effect. Take a difference of the form `sc * a - ss * b` with all four values equal to 0.1. These are not the cosine and sine of one angle, but they make the arithmetic easy to follow. With two rounded products the result is exactly 0. If the first product is fused into the subtraction, the result is the rounding error of 0.1 times 0.1, about -8.3e-19. One kernel would then give 0 and another a tiny nonzero number. That is harmless for the physics, but it breaks a bit comparison.

I therefore collect the differences in a few macros at the top and leave the algorithm alone. `FIELDS_X86` says whether the AVX kernels exist. `FIELDS_SHUFFLE` takes two vectors and constant indices, and it expands to whichever builtin the compiler has. The GCC form needs an index vector, which it builds from the type `I` that each `Lanes` specialization already declares. The macro has to be variadic because the Clang builtin wants its indices as literal arguments, so an inline function taking an index vector would not do.

`FIELDS_PRODUCT` marks a product that must be rounded on its own. In GCC 12 and later it becomes `__builtin_assoc_barrier`, which prevents contraction across the barrier and accepts scalars and vectors alike. Clang has `#pragma STDC FP_CONTRACT OFF`, which covers the rest of the file, so the macro only adds parentheses there. Older GCC versions have neither, and for them the comment says that the build must pass `-ffp-contract=off`. I considered GCC's `optimize` attribute instead. However, it gives functions different optimization settings, and that can interfere with inlining, which these helpers depend on through `always_inline`.

The marker has to appear on both sides of the comparison. In `phasors()` it goes into the product of powers and into the turn of each sample. In `group_sums` it goes into the same two steps and also into the weighted accumulation into `acc_r` and `acc_i`. If only the vector side were marked, a target with fused instructions in its baseline, such as AArch64, could still fuse the scalar side. The products with `sign` need no marker, because multiplying by 1 or -1 is exact.

The splat in `all()` needs no shuffle at all. `V{v, v, v, v}` and its eight-lane counterpart give every lane the same value, and both compilers accept that form. The other helpers keep their indices. For the lanes (1, 2, 3, 4), `swapped()` gives (2, 1, 4, 3) before and after. Passing the same vector as both operands changes nothing, because all indices of the one-vector helpers stay within the first operand.

The choice of kernel also needs a new form. At present `sums()` names `quad_sums` and `pair_sums_avx2` directly in an if chain, and conditional compilation inside that loop would be hard to read. I move the choice into a helper that returns the group size together with the function, and another helper resolves `kBest`. The preprocessor then touches only the kernel definitions, that lookup and `supported()`. The loop in `sums()` is left with the grouping, including the repeated last angle of a short group.

On a processor other than x86, `supported()` returns false for `kAvx512` and `kAvx2`, and `kBest` resolves to `kSse2`. With five angles, the loop then runs groups starting at 0, 2 and 4, and the last group repeats angle 4, just as the `kSse2` path does on x86 now. On an x86 machine with AVX-512 the same five angles still run as groups starting at 0 and 4 in `quad_sums`. The name `kSse2` is then slightly off on other hardware, but callers use it and it stays.

Clang raises one more issue: it warns when a function without AVX enabled takes or returns a wide vector, because the calling convention depends on it. The `Lanes` helpers are all `always_inline`, so no vector actually crosses a call boundary there. I silence `-Wpsabi` in the Clang branch for that reason, so that a strict warning setup does not stop the build.

The callers are unaffected by this. The far-field code calls `sums()` without a kernel and gets the best one, and the kernel test skips any kernel that `supported()` rejects, so on other processors it reduces to the baseline and automatic choices without changes. In a build that fuses nothing, the marked products are rounded exactly as they are today, so the values stay the same. A build that did fuse may see last-place differences, which is the purpose of the change.

The existing test compares `sums()` with values from `phasors()`, which is the right property to pin down. It should run for group sizes that leave a short last group, and in a build without `-ffp-contract=off` on a machine with AVX-512. On AArch64 the reference sum is probably accumulated in the test's own code, so the compiler may fuse it there. Whether the test target needs the flag on that processor still has to be checked.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 #include "fields/internal.h"
+
+// The kernels below are written once for GCC and Clang and for any processor. What differs
+// between compilers and between processors is named here.
+
+// FIELDS_X86: 1 where the AVX2 and AVX-512 kernels exist; elsewhere the plain pair kernel,
+// in whatever vector registers the target has, is the only one.
+#if defined(__x86_64__) || defined(__i386__)
+#define FIELDS_X86 1
+#else
+#define FIELDS_X86 0
+#endif
+
+// FIELDS_SHUFFLE(u, v, i0, i1, ...): the lanes i0, i1, ... of u followed by v, the indices
+// being constants. GCC takes them as a vector of the type I in scope (see Lanes).
+#if defined(__clang__)
+#define FIELDS_SHUFFLE(u, v, ...) __builtin_shufflevector(u, v, __VA_ARGS__)
+#else
+#define FIELDS_SHUFFLE(u, v, ...) __builtin_shuffle(u, v, I{__VA_ARGS__})
+#endif
+
+// FIELDS_PRODUCT(a * b): a product rounded on its own, not fused with the sum that reads it.
+// Some targets have fused instructions and some have not, so a fused sum in one kernel would
+// differ in its last bits from the same sum in another.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#define FIELDS_PRODUCT(p) (p)
+// Vectors wider than the target's registers are passed to always_inline functions only, so
+// no calling convention is involved.
+#pragma clang diagnostic ignored "-Wpsabi"
+#elif __GNUC__ >= 12
+#define FIELDS_PRODUCT(p) __builtin_assoc_barrier(p)
+#else
+// No means in the source: such a compiler needs -ffp-contract=off.
+#define FIELDS_PRODUCT(p) (p)
+#endif
 
 namespace fields {
 
@@ -72,8 +107,8 @@
     a[1] = std::cos(arg);
     b[1] = std::sin(arg);
     auto mul = [&](int r, int p, int q) {
-      a[r] = a[p] * a[q] - b[p] * b[q];
-      b[r] = a[p] * b[q] + b[p] * a[q];
+      a[r] = FIELDS_PRODUCT(a[p] * a[q]) - FIELDS_PRODUCT(b[p] * b[q]);
+      b[r] = FIELDS_PRODUCT(a[p] * b[q]) + FIELDS_PRODUCT(b[p] * a[q]);
     };
     if (len >= 2) mul(2, 1, 1);
     if (len >= 3) mul(3, 2, 1);
@@ -89,8 +124,8 @@
       ss = s[i] = std::sin(arg);
     } else {
       const double a = pc[j], b = ps[j];
-      c[i] = sc * a - ss * b;
-      s[i] = sc * b + ss * a;
+      c[i] = FIELDS_PRODUCT(sc * a) - FIELDS_PRODUCT(ss * b);
+      s[i] = FIELDS_PRODUCT(sc * b) + FIELDS_PRODUCT(ss * a);
     }
   }
 }
@@ -120,37 +155,35 @@
 struct Lanes<2> {
   using V = double __attribute__((vector_size(32)));
   using I = long long __attribute__((vector_size(32)));
-  [[gnu::always_inline]] static V all(double v) { return __builtin_shuffle(V{v}, I{0, 0, 0, 0}); }
-  [[gnu::always_inline]] static V firsts(V v) { return __builtin_shuffle(v, I{0, 0, 2, 2}); }
-  [[gnu::always_inline]] static V seconds(V v) { return __builtin_shuffle(v, I{1, 1, 3, 3}); }
-  [[gnu::always_inline]] static V swapped(V v) { return __builtin_shuffle(v, I{1, 0, 3, 2}); }
-  [[gnu::always_inline]] static V pairs(V u, V v) { return __builtin_shuffle(u, v, I{0, 5, 2, 7}); }
+  [[gnu::always_inline]] static V all(double v) { return V{v, v, v, v}; }
+  [[gnu::always_inline]] static V firsts(V v) { return FIELDS_SHUFFLE(v, v, 0, 0, 2, 2); }
+  [[gnu::always_inline]] static V seconds(V v) { return FIELDS_SHUFFLE(v, v, 1, 1, 3, 3); }
+  [[gnu::always_inline]] static V swapped(V v) { return FIELDS_SHUFFLE(v, v, 1, 0, 3, 2); }
+  [[gnu::always_inline]] static V pairs(V u, V v) { return FIELDS_SHUFFLE(u, v, 0, 5, 2, 7); }
 };
 
 template <>
 struct Lanes<4> {
   using V = double __attribute__((vector_size(64)));
   using I = long long __attribute__((vector_size(64)));
-  [[gnu::always_inline]] static V all(double v) {
-    return __builtin_shuffle(V{v}, I{0, 0, 0, 0, 0, 0, 0, 0});
-  }
+  [[gnu::always_inline]] static V all(double v) { return V{v, v, v, v, v, v, v, v}; }
   [[gnu::always_inline]] static V firsts(V v) {
-    return __builtin_shuffle(v, I{0, 0, 2, 2, 4, 4, 6, 6});
+    return FIELDS_SHUFFLE(v, v, 0, 0, 2, 2, 4, 4, 6, 6);
   }
   [[gnu::always_inline]] static V seconds(V v) {
-    return __builtin_shuffle(v, I{1, 1, 3, 3, 5, 5, 7, 7});
+    return FIELDS_SHUFFLE(v, v, 1, 1, 3, 3, 5, 5, 7, 7);
   }
   [[gnu::always_inline]] static V swapped(V v) {
-    return __builtin_shuffle(v, I{1, 0, 3, 2, 5, 4, 7, 6});
+    return FIELDS_SHUFFLE(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
   }
   [[gnu::always_inline]] static V pairs(V u, V v) {
-    return __builtin_shuffle(u, v, I{0, 9, 2, 11, 4, 13, 6, 15});
+    return FIELDS_SHUFFLE(u, v, 0, 9, 2, 11, 4, 13, 6, 15);
   }
 };
 
 // The sums of the A angles k[0..A-1] into out[0..4A-1]. Every lane does the scalar operations
-// of powers(), phasors() and the plain sums in the same order, so each angle gets the same
-// bits as it would alone.
+// of powers(), phasors() and the plain sums in the same order and rounds every product on its
+// own (FIELDS_PRODUCT), so each angle gets the same bits as it would alone.
 template <int A>
 [[gnu::always_inline]] inline void group_sums(const SumsInput& in, const double* k, double* out) {
   using L = Lanes<A>;
@@ -174,7 +207,7 @@
     d[1] = L::swapped(c[1]) * sign;
     // (a_p a_q - b_p b_q, a_p b_q + b_p a_q) as (a_p, a_p) (a_q, b_q) + (b_p, b_p) (-b_q, a_q).
     auto mul = [&](int r, int p, int q) {
-      c[r] = L::firsts(c[p]) * c[q] + L::seconds(c[p]) * d[q];
+      c[r] = FIELDS_PRODUCT(L::firsts(c[p]) * c[q]) + FIELDS_PRODUCT(L::seconds(c[p]) * d[q]);
       d[r] = L::swapped(c[r]) * sign;
     };
     if (len >= 2) mul(2, 1, 1);
@@ -198,10 +231,10 @@
       }
       cs = L::pairs(sc, ss);
     } else {
-      cs = sc * p1[j] + ss * p2[j];
-    }
-    acc_r += L::all(wr[i]) * cs;
-    acc_i += L::all(wi[i]) * cs;
+      cs = FIELDS_PRODUCT(sc * p1[j]) + FIELDS_PRODUCT(ss * p2[j]);
+    }
+    acc_r += FIELDS_PRODUCT(L::all(wr[i]) * cs);
+    acc_i += FIELDS_PRODUCT(L::all(wi[i]) * cs);
   }
   for (int a = 0; a < A; ++a) {
     out[4 * a + 0] = acc_r[2 * a];
@@ -212,8 +245,8 @@
 }
 
 // Four angles in the eight lanes of an AVX-512 register, two in four lanes of AVX2, or two in
-// pairs of SSE2 registers. sums() picks one at each call from what the processor has (not an
-// ifunc resolver, which would run before a sanitizer's runtime is ready).
+// the registers every processor of the target has (pairs of SSE2 registers on x86-64).
+#if FIELDS_X86
 __attribute__((target("avx512f"))) void quad_sums(const SumsInput& in, const double* k,
                                                   double* out) {
   group_sums<4>(in, k, out);
@@ -224,16 +257,53 @@
   group_sums<2>(in, k, out);
 }
 
+#endif  // FIELDS_X86
+
 void pair_sums(const SumsInput& in, const double* k, double* out) { group_sums<2>(in, k, out); }
+
+// A kernel as sums() calls it: the number of angles it takes at a time, and its function.
+struct SumsKernel {
+  int group;
+  void (*run)(const SumsInput& in, const double* k, double* out);
+};
+
+// The widest kernel the processor has, asked at each call of sums() (not in an ifunc
+// resolver, which would run before a sanitizer's runtime is ready).
+PhasorGrid::Kernel best_kernel() {
+  using Kernel = PhasorGrid::Kernel;
+  if (PhasorGrid::supported(Kernel::kAvx512)) return Kernel::kAvx512;
+  if (PhasorGrid::supported(Kernel::kAvx2)) return Kernel::kAvx2;
+  return Kernel::kSse2;
+}
+
+// The function of a supported kernel.
+SumsKernel sums_kernel(PhasorGrid::Kernel kernel) {
+  switch (kernel) {
+#if FIELDS_X86
+    case PhasorGrid::Kernel::kAvx512:
+      return {4, quad_sums};
+    case PhasorGrid::Kernel::kAvx2:
+      return {2, pair_sums_avx2};
+#endif
+    default:
+      return {2, pair_sums};
+  }
+}
 
 }  // namespace
 
 bool PhasorGrid::supported(Kernel kernel) {
   switch (kernel) {
+#if FIELDS_X86
     case Kernel::kAvx512:
       return __builtin_cpu_supports("avx512f");
     case Kernel::kAvx2:
       return __builtin_cpu_supports("avx2");
+#else
+    case Kernel::kAvx512:
+    case Kernel::kAvx2:
+      return false;
+#endif
     default:
       return true;
   }
@@ -242,24 +312,13 @@
 void PhasorGrid::sums(int m, const double* k, const double* wr, const double* wi, double* out,
                       Kernel kernel) const {
   const SumsInput in{n_, x_.data(), wr, wi, power_.data(), nsteps_, h_, len_};
-  if (kernel == Kernel::kBest) {
-    kernel = supported(Kernel::kAvx512) ? Kernel::kAvx512
-             : supported(Kernel::kAvx2) ? Kernel::kAvx2
-                                        : Kernel::kSse2;
-  }
-  const int group = kernel == Kernel::kAvx512 ? 4 : 2;
-  for (int a = 0; a < m; a += group) {
+  const SumsKernel use = sums_kernel(kernel == Kernel::kBest ? best_kernel() : kernel);
+  for (int a = 0; a < m; a += use.group) {
     // A short last group repeats its last angle.
     double ks[4], o[16];
-    for (int g = 0; g < group; ++g) ks[g] = k[std::min(a + g, m - 1)];
-    if (kernel == Kernel::kAvx512) {
-      quad_sums(in, ks, o);
-    } else if (kernel == Kernel::kAvx2) {
-      pair_sums_avx2(in, ks, o);
-    } else {
-      pair_sums(in, ks, o);
-    }
-    std::copy(o, o + 4 * std::min(group, m - a), out + 4 * a);
+    for (int g = 0; g < use.group; ++g) ks[g] = k[std::min(a + g, m - 1)];
+    use.run(in, ks, o);
+    std::copy(o, o + 4 * std::min(use.group, m - a), out + 4 * a);
   }
 }
 
